When a texture cue refuses a stripe, the figures it gives are hard to follow back to the spectrum. The line is named by its order only, although high harmonics fold back. A rule with no amplitude limit prints "limit 0", as if one had been tested. A neighbourhood with no spread yields a deviation count some thirty digits long. The text should also give the line's period in pixels where it has a meaningful one, show an amplitude limit only where the rule sets one, and call such a neighbourhood flat. Which lines pass must not change.

The text that explains a cue's verdict is built in line_text, and line_passes puts the step's own words in front of it. It is part of the account a person gets, beside the name of the rule, of why a cue took a candidate for picture, so each figure in it should be one that can be checked. Three things in it fall short today: where the line is, what limits it was held to, and how the height reads when the neighbourhood has no spread.

The first is the position. The text says "harmonic 5" or "1/3 of its frequency" and nothing more. CueTest also carries the frequency in cycles per pixel, and line_text ignores it. For a low order the reader can do the division, but a harmonic above half a cycle per pixel shows at its folded frequency. Harmonic 5 of an 8 pixel stripe is at 0.625 cycles per pixel and appears at 0.375, which is a period of 2.67 pixels. I want the text to say that. The alias function from linalg.h does exactly this folding, and it leaves a frequency that is already folded as it is, so the result is right whichever form a caller stores.

Some terms have no useful period. Harmonic 8 of an 8 pixel stripe folds to zero, and with a frequency that went through floating-point arithmetic it may fold to something like 1e-16 instead. A plain test for zero would then print a period of many digits. I therefore give a period only when the folded frequency is above 1e-6 cycles per pixel, which corresponds to a million pixels. Below that the text names the order alone, as it does now. A NaN frequency fails the same comparison and is treated the same way.

The second is the amplitude limit. In line_passes a share of 0 means that the step sets no limit on the stripe's amplitude, because the second half of the condition is skipped. The text nevertheless ends in "(limit 0)", which reads as a limit that was tested and easily beaten. The measured ratio is still worth having, so I keep it and leave out only the parenthesis when share_limit is 0. Any other share limit prints as before.

The third is the deviation count. When over half the neighbours equal the median, the median absolute deviation is zero and window_line returns a spread of 1e-30. That value serves the comparison well, but z() divides by it and "%.1f" writes out every digit. I give the 1e-30 a name so that window_line and line_text agree on it, and line_text says "above a flat neighbourhood" when the spread is positive but no larger than that constant. I require a positive excess too, since the word "above" would be wrong otherwise. A spread of 0, which window_line returns for too few neighbours, keeps its present wording with 0.0 deviations.

I considered raising the floor in window_line instead, which would shorten the number at its source. That would move the threshold excess > s.z * spread and could change verdicts, and a matter of wording should not do that. Switching the count to "%g" would avoid the digits, but it would still present a quotient by an arbitrary constant as a measurement. The constant keeps its value, the conditions in line_passes stay as they are, and so the same lines pass as before.

Take order 5, frequency 0.625, excess 4, spread 0.25 and stripe 1, with limits 10 and 0. Today the text is "a line at harmonic 5, 16.0 deviations above its neighbourhood (limit 10), 2.00x the stripe's amplitude (limit 0)". It becomes "a line at harmonic 5 (2.67 px), 16.0 deviations above its neighbourhood (limit 10), 2.00x the stripe's amplitude".

Now take order -3, frequency 1/24, excess 16, spread 1e-30 and stripe 1, with limits 50 and 3. Today the deviation count has 32 digits before the decimal point. The new text is "a line at 1/3 of its frequency (24.00 px), above a flat neighbourhood (limit 50 deviations), 4.00x the stripe's amplitude (limit 3)".

A test should pin down both of these texts, a term that folds to zero and so shows no period, and a spread of 0 that still reads 0.0 deviations. The half-difference, activity and alternate-groups cues all go through line_passes, so their wording changes together without any change to them. The signature of line_text stays, and the familiar phrases for an ordinary line stay in the same order. Anything that compares the whole sentence would notice the added period, so that still has to be checked.

@@ -11,6 +11,14 @@
 
 // Defined each in its own file.
 extern const Cue kHalfDifferenceCue, kActivityCue, kAlternateGroupsCue;
+
+// The spread window_line gives a neighbourhood without any. Dividing by it tells nothing but that
+// the neighbourhood is flat, so line_text says that instead of the quotient.
+constexpr double kSpreadFloor = 1e-30;
+
+// Cycles per pixel: a line at or below this has no period worth naming (a harmonic that folds back
+// to 0, give or take the rounding).
+constexpr double kLeastFrequency = 1e-6;
 
 // index must lie in [0, kCueCount); the table's order is FrameStats::cues' order, which is why the
 // activity cue sits at kActivityCueIndex 1.
@@ -39,14 +47,15 @@
     const double med = median(nb);
     for (double& x : nb) x = std::fabs(x - med);
     // The median absolute deviation, scaled to a sigma; the tiny addend keeps spread above zero
-    // when over half the neighbours equal the median.
-    out.spread = kMadToSigma * median(nb) + 1e-30;
+    // when over half the neighbours equal the median, and line_text knows that case by it.
+    out.spread = kMadToSigma * median(nb) + kSpreadFloor;
     out.excess = peak - med;
     return out;
 }
 
 // Steps are tried in order and the first one that passes writes why. A stripe power that is not
-// positive, NaN included, never passes.
+// positive, NaN included, never passes. A step whose share is 0 sets no limit on the amplitude, and
+// why then gives the line's amplitude without one.
 bool line_passes(const CueTest& t, std::initializer_list<LineStep> steps, std::string& why) {
     const double excess = t.line.excess, spread = t.line.spread, stripe = t.stripe;
     if (!(stripe > 0)) return false;
@@ -58,19 +67,36 @@
     return false;
 }
 
-// A negative order prints as a subharmonic, e.g. order -3 as "1/3 of its frequency".
+// A negative order prints as a subharmonic, e.g. order -3 as "1/3 of its frequency". The period
+// after it is the one the samples show: a harmonic above half a cycle per pixel folds back, and its
+// order alone does not say where in the spectrum the line is. A share_limit of 0 is no limit and is
+// left out.
 std::string line_text(const CueTest& t, double z_limit, double share_limit) {
     char buf[240], where[40];
     if (t.order < 0)
         std::snprintf(where, sizeof where, "1/%d of its frequency", -t.order);
     else
         std::snprintf(where, sizeof where, "harmonic %d", t.order);
-    std::snprintf(buf, sizeof buf,
-                  "a line at %s, %.1f deviations above its neighbourhood (limit %.3g), %.2fx the stripe's "
-                  "amplitude (limit %.3g)",
-                  where, t.line.z(), z_limit, t.stripe > 0 ? std::sqrt(std::max(0.0, t.line.excess) / t.stripe) : 0.0,
-                  share_limit);
-    return buf;
+    std::string text = std::string("a line at ") + where;
+    const double shown = alias(t.frequency);
+    if (shown > kLeastFrequency) {
+        std::snprintf(buf, sizeof buf, " (%.2f px)", 1 / shown);
+        text += buf;
+    }
+    const bool flat = t.line.spread > 0 && t.line.spread <= kSpreadFloor;
+    if (flat && t.line.excess > 0)
+        std::snprintf(buf, sizeof buf, ", above a flat neighbourhood (limit %.3g deviations)", z_limit);
+    else
+        std::snprintf(buf, sizeof buf, ", %.1f deviations above its neighbourhood (limit %.3g)", t.line.z(), z_limit);
+    text += buf;
+    std::snprintf(buf, sizeof buf, ", %.2fx the stripe's amplitude",
+                  t.stripe > 0 ? std::sqrt(std::max(0.0, t.line.excess) / t.stripe) : 0.0);
+    text += buf;
+    if (share_limit != 0) {
+        std::snprintf(buf, sizeof buf, " (limit %.3g)", share_limit);
+        text += buf;
+    }
+    return text;
 }
 
 }  // namespace stripe_model
